Toolbar combo boxes and edit boxes don't deliver all the events scripts can name handlers for. A combo box button's drop-down handler is never called, so a script cannot fill the list at the moment the user asks for it. An edit box button's return handler is ignored as well, although the same handler works on an editable combo box. When the user opens a list by mouse click, F4, Alt+Down or Space, the drop-down handler should run first, without arguments, and its entries should appear. Return in an edit box should pass its text to the return handler.

A toolbar button object carries three event handler names: `onTextChangeHandler`, `onReturnHandler` and `onDropDownHandler`. `connectEvents` is where a button's widget is tied to them, and it honours them unevenly. A combo box gets `currentTextChanged`, and `returnPressed` if it has a line edit. A plain `QLineEdit` gets only `textEdited`. Nothing in `connectEvents` uses `onDropDownHandler`, so a script that sets it gets silence instead of a call or an error.

The drop-down case matters more, because filling a list on demand is the usual reason for such a handler. Take a combo box with no entries, `onDropDownHandler` set to "FillList" and a function of that name that adds "one" and "two". Today the user presses the arrow, no script runs, and `QComboBox` doesn't open a list without entries, so nothing happens at all. With the change, the press first calls FillList with no arguments, and the combo box then handles the press and opens with both entries.

The Return case is smaller. Suppose an edit box has `onReturnHandler` set to "OnReturn" and the user types "abc" and presses Return. Under the present lines the text change handler runs for each of the three typed characters and Return does nothing further. Under the new lines OnReturn is also called once, with "abc". An editable combo box already behaves this way, so I move its Return lambda up and connect it to both widgets.

The obstacle for the drop-down event is that `QComboBox` has no signal that says its list is about to open. The cleanest answer in Qt would be a subclass that overrides `showPopup`, but the widget already exists when `connectEvents` receives the button. Replacing its class would mean changing the code that builds toolbar widgets, while the event wiring belongs here. So I use an event filter, in a small `DropDownWatcher` class local to this file.

There are two things the filter could watch. One is the show event of the popup itself, which is simple but comes too late. By then the combo box has sized the popup for the old entries, and an empty list never gets that far. The other is the input that makes the combo box open its list. That input arrives before any of this happens, so I watch the mouse and key events on the combo box and let them continue after the handler returns.

The price is that the watcher must recognise the same input as `QComboBox`. A left press opens a list that isn't editable from anywhere on the widget, but an editable one only from the arrow, so for the editable case I ask the style through `hitTestComplexControl`. A double click counts as a press, because Qt treats it as one by default. For keys, F4 without modifiers and Down with Alt open any combo box, and Space opens one that isn't editable. A direct call to `showPopup` from code is not announced, which seems right for something described as a user's action.

The checks on enabled state and on an already open list come last, and for the second the order is essential. `view()` creates the popup container on first use, and creating a child sends an event to the combo box, which comes straight back into the filter. Asking for the view on every event could therefore recurse. Asking only once a press or key has qualified avoids that, and at that point the combo box is about to need the container anyway.

Lifetime needs care as well, because a handler is free to do drastic things, such as replacing the very toolbar it was called from. The filter keeps the combo box in a `QPointer` and returns true if it has gone, so Qt doesn't deliver the event to a destroyed widget. It also calls a local copy of the callback, since a nested event loop inside the handler could delete the watcher. After the callback returns, the filter touches only its own locals.

The watcher is a child of the `ScriptToolBars` object and not of the combo box. The callback captures `this`, and the existing connections end when `ScriptToolBars` goes because it is their context object. Parenting the watcher the same way gives the same guarantee, because a destroyed filter object is dropped by Qt. For the opposite order, the combo box's `destroyed` signal schedules the watcher's deletion, so toolbars that scripts create and discard don't leave watchers behind.

`callHandler` needs no new behaviour. It already returns at once when the script or the function name is empty, so a combo box without a drop-down handler simply opens as before. It also already turns a missing argument into an empty argument span, and `ScriptValue::missing()` is the natural thing to pass, because opening a list has no value attached. I only add comments there that state both rules, since the new event relies on them.

Handler names are read through the button reference when the event comes, not when it is connected. I keep that for the two new cases, so a script can assign `onDropDownHandler` after the button is on its toolbar. For the same reason the watcher is installed on each combo box, whether or not a handler name is set yet. The cost is a cheap type check per event.

One interaction deserves mention. When a handler adds the first entry to an empty combo box, Qt normally makes that entry current, which emits `currentTextChanged`. That still goes through `textChanged`, so `button.text` is updated and the text change handler may run during the drop-down handler. This is what already happens whenever entries are added to an empty connected combo box, and suppressing it here would leave `button.text` out of step with what the combo box shows.

Tests should use real input events on the widgets. For a combo box that isn't editable, a left click, F4, Alt+Down and Space should each call the drop-down function once with zero arguments, before the list is visible. An empty list filled by the handler should open with the new entries. For an editable one, a click on the arrow should call it, while Space should not. A disabled combo box should call nothing.

Two further cases are worth covering. Return in an edit box should pass the typed text to its handler exactly once, and Return in an editable combo box should still do what it does now. A drop-down handler that destroys its own combo box should come back without a crash. How the list looks once it is open is best left to Qt, because the arrow's position and the popup's size depend on the style.

@@ -3,7 +3,8 @@
  * built-in command numbers and named script slots. It creates script toolbars and records them in
  * the globals map under "ToolBar." + name, making the "Main" object only on first request. It
  * turns script paths into numbered main-window commands whose numbers actions carry in their data,
- * and forwards edit and combo box events to script handlers. Each toolbar's placement is saved and
+ * and forwards text changes and Return in edit and combo boxes, and the opening of a combo box's
+ * list, to script handlers. Each toolbar's placement is saved and
  * restored as a 44-byte binary record under a per-name key. CXToolBar objects call back into it
  * for binding, slots and state.
  */
@@ -23,15 +24,21 @@
 #include "shell/ScriptToolBar.h"
 #include "shell/ToolBarButtons.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolBar>
 #include <QtEndian>
 
 #include <array>
+#include <functional>
 
 namespace tovan {
 
@@ -59,6 +66,64 @@
     {57636, nullptr}, {40066, nullptr}, {0, nullptr},
     {0, "Process"}, {0, "Run"}, {0, "RunIn"}, {40091, "RunBrowser"}, {0, "Debug"}, {0, nullptr},
     {40003, nullptr}, {40095, nullptr}, {40221, nullptr},
+};
+
+// Calls back when the user is about to open a combo box's list. QComboBox has no signal for this, so the watcher
+// filters its events and picks those it answers by opening the list. The callback runs before the combo box sees
+// the event, so entries it adds are in the list that opens, even when the list was empty.
+class DropDownWatcher final : public QObject
+{
+public:
+    DropDownWatcher(QComboBox &combo, std::function<void()> aboutToOpen, QObject *parent)
+        : QObject(parent), m_aboutToOpen(std::move(aboutToOpen))
+    {
+        combo.installEventFilter(this);
+        // The parent is what the callback uses, not the combo box; the watcher goes with whichever ends first.
+        connect(&combo, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QPointer<QComboBox> combo = qobject_cast<QComboBox *>(watched);
+        if (!combo || !opensList(*combo, *event))
+            return false;
+        // The callback may run a script that destroys the combo box and this watcher, so only locals are used
+        // from here on, and the event of a destroyed combo box goes no further.
+        const std::function<void()> aboutToOpen = m_aboutToOpen;
+        aboutToOpen();
+        return combo.isNull();
+    }
+
+private:
+    static bool opensList(const QComboBox &combo, const QEvent &event)
+    {
+        bool opens = false;
+        if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+            const auto &mouse = static_cast<const QMouseEvent &>(event);
+            opens = mouse.button() == Qt::LeftButton
+                    && (!combo.isEditable() || isOnArrow(combo, mouse.position().toPoint()));
+        } else if (event.type() == QEvent::KeyPress) {
+            const auto &key = static_cast<const QKeyEvent &>(event);
+            opens = (key.key() == Qt::Key_F4 && key.modifiers() == Qt::NoModifier)
+                    || (key.key() == Qt::Key_Down && key.modifiers().testFlag(Qt::AltModifier))
+                    || (key.key() == Qt::Key_Space && !combo.isEditable());
+        }
+        // view() makes the list on first use, which sends the combo box events of its own: ask for it last.
+        return opens && combo.isEnabled() && !combo.view()->isVisible();
+    }
+
+    static bool isOnArrow(const QComboBox &combo, const QPoint &position)
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(&combo);
+        option.editable = combo.isEditable();
+        option.frame = combo.hasFrame();
+        option.subControls = QStyle::SC_All;
+        return combo.style()->hitTestComplexControl(QStyle::CC_ComboBox, &option, position, &combo)
+               == QStyle::SC_ComboBoxArrow;
+    }
+
+    std::function<void()> m_aboutToOpen;
 };
 
 } // namespace
@@ -205,6 +270,7 @@
     return number;
 }
 
+// An event whose button names no handler script or no function for it is dropped.
 void ScriptToolBars::callHandler(const QString &script, const QString &function, const ScriptValue &argument)
 {
     if (script.isEmpty() || function.isEmpty())
@@ -213,6 +279,7 @@
     // A command script path is tried first, the raw text if that fails, and the result then goes
     // through the handler cache's resolve.
     const QString path = handlers.resolve(resolveCommandScriptPath(script, m_menus.environment().tools()).value_or(script));
+    // A missing argument calls the function with none, as the drop-down event does.
     if (!path.isEmpty())
         handlers.callFunction(path, function, std::span(&argument, argument.isMissing() ? 0 : 1));
 }
@@ -226,16 +293,23 @@
         button.text = text;
         callHandler(button.scriptHandler, button.onTextChangeHandler, ScriptValue(text));
     };
-    if (auto *edit = qobject_cast<QLineEdit *>(button.widget.data()))
+    const auto returnPressed = [this, &button] {
+        // Return sends the text last recorded in the button rather than reading the widget again.
+        callHandler(button.scriptHandler, button.onReturnHandler, ScriptValue(button.text));
+    };
+    // Handler names are read when an event comes, so a script may set them after the button is shown.
+    if (auto *edit = qobject_cast<QLineEdit *>(button.widget.data())) {
         connect(edit, &QLineEdit::textEdited, this, textChanged);
+        connect(edit, &QLineEdit::returnPressed, this, returnPressed);
+    }
     if (auto *combo = qobject_cast<QComboBox *>(button.widget.data())) {
         connect(combo, &QComboBox::currentTextChanged, this, textChanged);
         if (QLineEdit *edit = combo->lineEdit())
-            connect(edit, &QLineEdit::returnPressed, this, [this, &button] {
-                // Return sends the text last recorded by textChanged rather than reading the
-                // widget again.
-                callHandler(button.scriptHandler, button.onReturnHandler, ScriptValue(button.text));
-            });
+            connect(edit, &QLineEdit::returnPressed, this, returnPressed);
+        // Owned by this object, and deleted early when the combo box goes first.
+        new DropDownWatcher(*combo, [this, &button] {
+            callHandler(button.scriptHandler, button.onDropDownHandler, ScriptValue::missing());
+        }, this);
     }
 }
 
